The test for a handler that frees the viewer while it draws tells its three situations apart only by a bare number, so both its conditions and a failure trace must be decoded by hand. Each situation should be readable by name, with the same checks.

The loop counts `variant` from 0 to 2, and the meaning of each value is spread over the body. The value 1 turns on `vxlMul` for the first box, makes the handler wait for a call with `alpha` set, and raises the expected call count to 2. The value 2 swaps `DrawObjectsToBitmap` for `CopyObjectsToBack`. The value 0 is whatever remains. The comment above the loop lists the situations but does not tie them to numbers, and `SCOPED_TRACE(variant)` prints only the digit when a check fails.

I prefer a small table of cases, where each row carries a name, whether the viewer is freed in the coverage pass, whether the drawing goes to the viewer's own image, and the expected number of handler calls. An enum would name the values, but the conditions would still compare against particular enumerators and the expected count would stay a conditional at the end. With independent fields, each condition asks about the one property it depends on, and the count sits beside the situation it belongs to.

Behaviour has to stay the same for every row. For `variant` 1, the first call has `alpha` false, so `variant != 1 || alpha` is false and the viewer survives; the coverage call then frees it, and `calls` ends at 2. The matching row has `coveragePass` true, so `!c.coveragePass || alpha` gives the same two answers and `wantCalls` is 2. For `variant` 2, the first call frees the viewer on its own image and the count is 1, which the third row states directly. A failure there is traced as "colour pass on the own image" instead of 2.

The handler deletes the viewer that holds it, so what it captures matters. The lambda captures by reference, the table outlives the loop body, and `c` is read before the delete, just as `variant` is today. Both final expectations remain, and the rows keep their order, so the test pins down exactly what it did before.

@@ -687,18 +687,29 @@
 TEST(VectObjectDrawing, AHandlerThatFreesTheViewerEndsTheDrawing) {
   // In the colour pass and in the coverage pass of the work bitmap, on a
   // bitmap and on the viewer's own image.
-  for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(variant);
+  struct Case {
+    const char* name;
+    bool coveragePass;  // freed there, after the colour pass went by
+    bool ownImage;
+    int wantCalls;  // of the handler, the freeing one included
+  };
+  const std::vector<Case> cases = {
+      {"colour pass on a bitmap", false, false, 1},
+      {"coverage pass on a bitmap", true, false, 2},
+      {"colour pass on the own image", false, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     VdForm f;
     ASSERT_TRUE(f.vect->OwnBitmap()->Allocate(30, 30, vx24RGB));
     const int32_t box = f.add(vxkBOX, TRect{4, 4, 20, 20});
     (void)f.add(vxkBOX, TRect{6, 6, 10, 10});
-    if (variant == 1) f.vect->SetObjBlendOperation(box, vxlMul);
+    if (c.coveragePass) f.vect->SetObjBlendOperation(box, vxlMul);
     int calls = 0;
     VdProbe* doomed = f.vect;
     f.vect->OnAfterDrawObject = [&](TObject*, int32_t, TVXBitmap*, TVXCanvas*, TRect, bool alpha, bool&) {
       ++calls;
-      if (variant != 1 || alpha) {
+      if (!c.coveragePass || alpha) {
         // The handler goes with the viewer: nothing of it is used after.
         VdProbe* victim = doomed;
         doomed = nullptr;
@@ -706,12 +717,12 @@
       }
     };
     auto target = vdTarget(30, 30);
-    if (variant == 2)
+    if (c.ownImage)
       f.vect->CopyObjectsToBack(false, true);
     else
       f.vect->DrawObjectsToBitmap(target.get(), false, true);
     EXPECT_EQ(doomed, nullptr);
-    EXPECT_EQ(calls, variant == 1 ? 2 : 1);
+    EXPECT_EQ(calls, c.wantCalls);
   }
 }
 
